The tests for saving over a file exercise SaveOverFile, which takes a path, but not SaveOverFileAt, which saves an entry of an already open folder. That function promises the same care and also promises never to leave the folder, so a regression there would go unnoticed. Please cover it: mode, owner, group, extended attributes and hard links survive; a link at the name is refused; a folder renamed meanwhile still receives the save; and a replaced, resized or touched file is left alone. Also cover different bytes with unchanged size and time, and a removed file being made anew.

The saves in these tests start from a text path, and none of the present checks hands the program an open folder. The program has a second entry point, SaveOverFileAt, which takes a folder descriptor and an entry name. Its declaration promises the same behaviour as SaveOverFile with one deliberate difference: the folder is never left, so a link at the name is refused instead of followed. That promise deserves checks of its own, because the path-based tests cannot notice when it breaks.

The difference matters most where the two functions must disagree. The existing test for changed files has, near its end, a link that still points where it did, and expects the save through that link to write "new" into the target. For the same link, SaveOverFileAt has to answer SaveEnd::Changed with FileChange::BecameLink. If someone merged the two code paths and carried the link-following along, the present checks would still pass.

I could put everything into one separate test, but the shared promises fit better beside the checks that already state them. The test for mode, owner and attributes has a prepared file and a stat taken before the save, and the hard link test has two names for one inode. Saving once more through the folder in each of them reuses that setup and makes it plain that both entry points owe the same result. The behaviour that belongs to an open folder goes into two new tests.

All of this needs a folder descriptor, and an ASSERT that fails returns from the test body early. A bare int would then leak unless each exit closed it. I therefore want a small Folder class that opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes in its destructor. A constructor cannot use ASSERT, since ASSERT returns a value-less return from the function, so a failed open is reported with EXPECT_GE and the system's reason. The open flags come from fcntl.h, which I include explicitly. A short SaveAt helper takes the Folder and passes the data pointer and size on, so the calls read like the path-based ones.

The attribute check currently reads the value into a 128-byte buffer inside the test body. I need the same read after the second save, so it moves into an Attribute helper with the same buffer size and the same treatment of a failed read, which yields an empty string. The check itself keeps its strength: the value still has to equal url. It also stays under the attributes condition, because a file system that refuses user attributes has nothing to compare.

In that test the second save writes "newest bytes" to photo.jpg through the folder. Afterwards the permission bits must still be 0640, and the owner and group must match the stat taken before the first save. Comparing with before and not with after is the stricter choice, because it ties both saves to the original file. The check that photo.jpg is the one entry in the folder comes last, so it now speaks for both saves.

For hard links, the second name has just been saved as "x" when the folder save begins. I save "newer still" through a.jpg and expect SaveEnd::WrittenInPlace, then read the bytes through the other name and compare the two inode numbers. A plain ok() would be too weak on its own, since a rename over a.jpg also counts as ok and would leave b.jpg holding "x".

The first new test is about staying in the folder. It opens site, takes the identity of photo.jpg there with IdentifyFileAt, renames the folder to moved, and creates a new site with its own photo.jpg containing "precious". A save of "whole" through the descriptor must land in moved/photo.jpg and leave site/photo.jpg as "precious". An implementation that remembered the path would do the reverse, or would refuse because the identity differs. Today no check distinguishes these outcomes. With the new test, the first one fails on the content and the second on SaveEnd::Replaced.

The same test then replaces moved/photo.jpg with a link to site/photo.jpg. Here the save has to return SaveEnd::Changed with FileChange::BecameLink, and "precious" must survive. After that I remove the file the link points to and save again without an expected identity. For this dangling case I check only the end and not the kind of change. The folder variant is declared not to follow the link, so whether it should tell a dangling link apart is not something I want to pin down. What counts is that no file appears in site and that the link itself stays.

The second new test covers identity. Another file with the same three bytes "cut" is renamed over photo.jpg and must be reported as Replaced. Then the file grows to "cut, then more" and must be Resized, and a utime call to 1000000000 must give Modified. The identity is read again between these steps, because otherwise the first difference would mask the later ones. I use IdentifyFileAt throughout, since that is the counterpart meant for an open folder, and mixing in the path-based function would only blur what is being tested.

There is one change that an identity cannot show: different bytes with the same size and the same modification time. SaveOptions has expectedBytes for this. The file holds "cut, then more" with its time at 1000000000. I overwrite it with "cut, then less", which is also 14 bytes, and set the time back. CompareIdentity then has to give FileChange::None, which I assert so that the case proves what it claims. With expectedBytes pointing at the old text, the save must still end as Changed with Modified and leave "cut, then less" in place.

That refusal needs a counterpart, because an implementation that rejected each save with expectedBytes set would pass as well. So I restore the original text and time and expect the same options to let the save through. This also shows that the bytes decide, since size, time and inode are equal in both attempts.

Removal is the last case. The path-based test already expects that a removed file is made anew, and CompareIdentity is documented to treat removal as no change. I clear expectedBytes before it, because what those bytes should mean when there is no old file is not stated, and a test should not invent a rule. The save of "again" must succeed and the folder must hold photo.jpg alone, which also shows that the refused attempts left no temporary behind.

These expectations rest on the declared contract, so the program should need no change, and none of the existing checks is loosened. Two things I leave unasserted on purpose: the error text, which is only streamed into failure messages, and the mode of a newly made file, which probably depends on the umask. If one of the new checks fails, it points at a real difference between what SaveOverFileAt promises and what it does.

@@ -1,5 +1,6 @@
 // Saving over a file keeps what the file had and never writes through a
 // file that changed since it was read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,35 @@
 // Hidden and system entries are included, so a dot-named temporary left behind would show up.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The value of an extended attribute, empty when it cannot be read.
+std::string Attribute(const std::string& path, const char* name) {
+  char value[128] = {};
+  const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+  return std::string(value, n > 0 ? size_t(n) : 0);
+}
+
+// A folder held open, whatever becomes of its path, until the test ends.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+SaveResult SaveAt(const Folder& folder, const std::string& name, const std::string& bytes,
+                  const SaveOptions& options = {}) {
+  return SaveOverFileAt(folder.Fd(), name, bytes.data(), bytes.size(), options);
 }
 
 class SaveOver : public ::testing::Test {
@@ -80,9 +110,20 @@
     EXPECT_EQ(after.st_uid, 4321u);
   }
   if (attributes) {
-    char value[128] = {};
-    const ssize_t n = ::getxattr(target.c_str(), "user.xdg.origin.url", value, sizeof value);
-    EXPECT_EQ(std::string(value, n > 0 ? size_t(n) : 0), url);
+    EXPECT_EQ(Attribute(target, "user.xdg.origin.url"), url);
+  }
+
+  // A save through the open folder keeps the same things.
+  const Folder folder(dir.path().toStdString());
+  const SaveResult again = SaveAt(folder, "photo.jpg", "newest bytes");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(Content(target), "newest bytes");
+  const struct stat last = StatOf(target);
+  EXPECT_EQ(last.st_mode & 07777, 0640u);
+  EXPECT_EQ(last.st_uid, before.st_uid);
+  EXPECT_EQ(last.st_gid, before.st_gid);
+  if (attributes) {
+    EXPECT_EQ(Attribute(target, "user.xdg.origin.url"), url);
   }
   EXPECT_EQ(Entries(dir.path()), QStringList{"photo.jpg"});  // no temporary left
   if (!attributes) GTEST_SKIP() << "the temporary file system refuses user extended attributes";
@@ -102,6 +143,12 @@
   // Shorter bytes leave no tail of the old ones.
   ASSERT_TRUE(Save(other, "x").ok());
   EXPECT_EQ(Content(target), "x");
+  // Through the open folder the names stay one file as well.
+  const Folder folder(dir.path().toStdString());
+  const SaveResult again = SaveAt(folder, "a.jpg", "newer still");
+  ASSERT_EQ(again.end, SaveEnd::WrittenInPlace) << again.error;
+  EXPECT_EQ(Content(other), "newer still");
+  EXPECT_EQ(StatOf(target).st_ino, StatOf(other).st_ino);
   // Still the two names and nothing else in the folder.
   EXPECT_EQ(Entries(dir.path()).size(), 2);
 }
@@ -214,11 +261,98 @@
   ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_EQ(Content(target), "new");
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  // The same link is refused when the save goes through the open folder.
+  saved = SaveAt(Folder(dir.path().toStdString()), "link.jpg", "newer");
+  EXPECT_EQ(saved.end, SaveEnd::Changed);
+  EXPECT_EQ(saved.change, FileChange::BecameLink);
+  EXPECT_EQ(Content(target), "new");
   // Unchanged since read (a removed file is no change: it is made anew).
   read = IdentifyFile(target);
   ASSERT_EQ(::unlink(target.c_str()), 0);
   EXPECT_TRUE(Save(target, "again", options).ok());
   EXPECT_EQ(Content(target), "again");
+}
+
+// The open folder is what counts, not the path it once had.
+TEST_F(SaveOver, ASaveInAnOpenFolderStaysInIt) {
+  const std::string site = Path("site");
+  const std::string moved = Path("moved");
+  const std::string outside = site + "/photo.jpg";
+  const std::string inside = moved + "/photo.jpg";
+  ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
+  WriteFile(outside, std::string("cut"));
+  const Folder folder(site);
+  const FileIdentity read = IdentifyFileAt(folder.Fd(), "photo.jpg");
+  SaveOptions options;
+  options.expected = &read;
+
+  // Another folder with a file of the same name takes the path.
+  ASSERT_EQ(::rename(site.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
+  WriteFile(outside, std::string("precious"));
+  SaveResult saved = SaveAt(folder, "photo.jpg", "whole", options);
+  ASSERT_EQ(saved.end, SaveEnd::Replaced) << saved.error;
+  EXPECT_EQ(Content(inside), "whole");
+  EXPECT_EQ(Content(outside), "precious");
+
+  // A link out of the folder is refused, and so is one to nothing.
+  ASSERT_EQ(::unlink(inside.c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), inside.c_str()), 0);
+  saved = SaveAt(folder, "photo.jpg", "new", options);
+  EXPECT_EQ(saved.end, SaveEnd::Changed);
+  EXPECT_EQ(saved.change, FileChange::BecameLink);
+  EXPECT_EQ(Content(outside), "precious");
+  ASSERT_EQ(::unlink(outside.c_str()), 0);
+  EXPECT_EQ(SaveAt(folder, "photo.jpg", "new").end, SaveEnd::Changed);
+  EXPECT_TRUE(Entries(QString::fromStdString(site)).isEmpty());
+  EXPECT_TRUE(S_ISLNK(StatOf(inside).st_mode));
+}
+
+TEST_F(SaveOver, AFileThatChangedInAnOpenFolderIsLeftAlone) {
+  const std::string target = Path("photo.jpg");
+  const std::string bytes = "cut, then more";
+  WriteFile(target, std::string("cut"));
+  const Folder folder(dir.path().toStdString());
+  FileIdentity read = IdentifyFileAt(folder.Fd(), "photo.jpg");
+  SaveOptions options;
+  options.expected = &read;
+
+  WriteFile(Path("other"), std::string("cut"));
+  ASSERT_EQ(::rename(Path("other").c_str(), target.c_str()), 0);
+  EXPECT_EQ(SaveAt(folder, "photo.jpg", "new", options).change, FileChange::Replaced);
+  read = IdentifyFileAt(folder.Fd(), "photo.jpg");
+  WriteFile(target, bytes);
+  EXPECT_EQ(SaveAt(folder, "photo.jpg", "new", options).change, FileChange::Resized);
+  read = IdentifyFileAt(folder.Fd(), "photo.jpg");
+  const struct utimbuf times {1000000000, 1000000000};
+  ASSERT_EQ(::utime(target.c_str(), &times), 0);
+  EXPECT_EQ(SaveAt(folder, "photo.jpg", "new", options).change, FileChange::Modified);
+  EXPECT_EQ(Content(target), bytes);
+
+  // Other bytes of the same size and time: only the bytes themselves tell.
+  read = IdentifyFileAt(folder.Fd(), "photo.jpg");
+  options.expectedBytes = &bytes;
+  WriteFile(target, std::string("cut, then less"));
+  ASSERT_EQ(::utime(target.c_str(), &times), 0);
+  ASSERT_EQ(CompareIdentity(read, IdentifyFileAt(folder.Fd(), "photo.jpg")), FileChange::None);
+  SaveResult saved = SaveAt(folder, "photo.jpg", "new", options);
+  EXPECT_EQ(saved.end, SaveEnd::Changed);
+  EXPECT_EQ(saved.change, FileChange::Modified);
+  EXPECT_EQ(Content(target), "cut, then less");
+  // With the expected bytes back, the same options let the save through.
+  WriteFile(target, bytes);
+  ASSERT_EQ(::utime(target.c_str(), &times), 0);
+  saved = SaveAt(folder, "photo.jpg", "new", options);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(Content(target), "new");
+
+  // A removed file is made anew.
+  options.expectedBytes = nullptr;
+  read = IdentifyFileAt(folder.Fd(), "photo.jpg");
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_TRUE(SaveAt(folder, "photo.jpg", "again", options).ok());
+  EXPECT_EQ(Content(target), "again");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"photo.jpg"});
 }
 
 // Leftovers of a save that never finished go only when everything says
